When no cell is down to two numbers, the unlimited solution count branches on the cell with the fewest numbers. That means three or more branches, even if some number has just two places left in a column, box or row. On sparse grids each extra branch can open a large subtree. In that situation the search should branch on such a number's two places, and fall back to the cell with the fewest numbers when there is none. Counts must stay the same. Where a grid has several solutions, the one written out may differ from today's.

SearchBands picks its branch in two stages. It first looks in the bands for an unsolved cell with exactly two numbers. If the scan leaves bit at 0, it walks the unsolved cells and keeps the first one with the fewest numbers. Since a settled state has no unsolved cell with one number, and the first stage has just ruled out two, that fallback cell has at least three numbers. The fallback therefore always opens three or more branches.

The same bitboards hold the other view of the grid, namely where a number can still go, and the branch choice ignores it. A number with exactly two places in a unit offers a split into two cases that is just as complete as a cell with two numbers. The words make it cheap to detect: a line or a box is a fixed mask within one word, and a row is spread over the number's three words.

Take a state where the best cell holds 2, 5 and 8, while number 4 has only the places y = 1 and y = 7 in line 0 of band 0. Under the present lines, words gets the three words of 2, 5 and 8, and the loop tries three branches. Under the new lines, word 9 (number 4, band 0) masked with the line gives 0x082. The two placements are then word 9 with bit 0x002 and word 9 with bit 0x080, so the loop tries two branches.

This is sound because the number has to appear exactly once in the unit, so every solution below this state uses one of the two places and none uses both. Counting the two branches separately neither misses a solution nor counts one twice, which is the property a cell's numbers already have. It does not even depend on the state being fully reduced, only on the unit having exactly two places left.

I keep the cell with two numbers as the first choice. It is found with the existing bitwise counts, it also gives two branches, and putting the new choice ahead of it would add a scan to every node without lowering the number of branches. The new scan runs only where today's code would take the fallback, so its cost falls on nodes that currently open at least three subtrees. I expect that to pay off on sparse grids, but it still has to be measured.

The branch loop currently assumes one cell and several words: peers is computed once from bit, and band is set once along with bit. Two places of one number need the opposite, and places in a row may even lie in different bands. Instead of writing a second loop, I describe every branch as a Placement, a word together with a bit. The loop then derives the band and the peers from each placement. A branch cell simply yields placements that share their bit, so both kinds of choice use the same code for copying, settling and stopping.

Rows need some care. Suppose number 4 has two places in row 2, one in line 1 of band 0 and the other in line 0 of band 2. The placements are word 9 with bit 0x800 and word 11 with bit 0x4. In each branch, the other numbers must leave the cell in that placement's own band, and the changed marks must go to that band's words. That is why the band has to come from the placement. The row's other place should then fall away when the word is reduced, because the header describes that reduction as working against the rows of the other bands.

Today a complete grid is recognised because the walk for the fewest numbers finds no cell. If I kept that order, the new scan would run on every complete grid before Found is called, which is wasteful when a count collects many solutions. I therefore test the three m_unsolved words right after the scan for two numbers and report the solution there. From then on there is always an unsolved cell, so the fallback always finds one, and the later check on bit is no longer needed.

The probes use their own orders, so the new choice should vary with them as well. The main search has a draw of 0 and starts its look at word 0, which keeps its order fixed. A probe takes the starting word from bits of draw above the one that reverses the order, so the two choices do not read the same bit. The existing reversal on 0x100 now applies to the placements, so a probe may try the second place first. The file comment has to mention places as well as numbers.

Two effects deserve attention. The branch points, and with them the moments when the unlimited search pauses for probes, fall differently. And with several solutions, the one reached first may be another. The header already says that this search finds solutions in an order of its own, and it promises only that the counts and a sole solution agree with the backtracking search. A count under a work limit runs the cell-by-cell search, so its work units have no reason to move.

I considered looking for the unit or cell with the fewest options overall, including numbers with three places. That would need full counts for every unit at every node, and a tie at three gains nothing over the existing cell. Stopping at the first number with two places keeps the scan short and the rule easy to state. An empty grid shows the fallback: every line, box and row has nine places for each number, so the scan returns 0 and the first cell is chosen as today.

Tests should compare capped and full counts of sparse grids with the backtracking search, including grids whose masks exclude more than the givens do. One useful case has a number whose two row places lie in different bands while no cell has two numbers, since that exercises the band taken from each placement. For grids with several solutions, a test should check that the written grid is valid and respects the givens, and should not expect one particular solution.

@@ -8,7 +8,8 @@
 // (m_claimed). A line left with one place puts the number there, which takes the cell from the
 // other numbers and the row from the other bands. Cells left with one number are found with
 // bitwise counts per band. The search then branches on a cell with two numbers if there is
-// one, copying the 232-byte state for every branch but the last.
+// one, else on a number with two places left in a line, box or row, else on the cell with the
+// fewest numbers, copying the 232-byte state for every branch but the last.
 //
 // The limited count keeps the cell-by-cell search: solving a cell removes its number from its
 // 20 peers; a peer left with one number is solved in turn (a queue, so no recursion). When no
@@ -22,7 +23,7 @@
 // Either search can take a first branch into a large part without a solution, where a
 // sparse grid with many solutions keeps it long from finding them. So the main search, in
 // its fixed order, waits now and then for probes: short searches of the whole grid in orders
-// drawn afresh (the branch cell among the best ones, the numbers upwards or downwards), each
+// drawn afresh (the branch among the best ones, numbers or places upwards or downwards), each
 // cut after its length. A probe that ends, or finds as many solutions as the count wants,
 // gives the answer, which no order changes; one that is cut is forgotten, and the main search
 // goes on where it was. The probes take about a tenth of the work of a search that runs to
@@ -199,6 +200,57 @@
 constexpr uint32_t kStale = ~0u;
 // The words of every number in band 0.
 constexpr uint32_t kBandWords = 0x1249249;
+// The three lines and the three boxes of a band.
+constexpr uint32_t kBandUnits[6] = {kLine,     kLine << 9,     kLine << 18,
+                                    0x1C0E07u, 0x1C0E07u << 3, 0x1C0E07u << 6};
+
+// One branch of the search: the number of a word takes the cell of a bit in the word's band.
+struct Placement {
+    int m_word;
+    uint32_t m_bit;
+};
+
+// Looks for a number with just two places left in a line or box, else in a row. Writes both
+// places and returns 2, or returns 0 when there is none. The look starts at word `from`, and
+// for the rows at the number of index from % 9.
+int FindTwoPlaces(const uint32_t numbers[27], int from, Placement* places) {
+    for (int k = 0; k < 27; ++k) {
+        const int word = (from + k) % 27;
+        for (const uint32_t unit : kBandUnits) {
+            const uint32_t here = numbers[word] & unit;
+            if (std::popcount(here) == 2) {
+                places[0] = {word, here & -here};
+                places[1] = {word, here & (here - 1)};
+                return 2;
+            }
+        }
+    }
+    for (int k = 0; k < 9; ++k) {
+        const int first = (from + k) % 9 * 3;
+        uint32_t once = 0;
+        uint32_t twice = 0;
+        uint32_t thrice = 0;
+        for (int line = 0; line < 9; ++line) {
+            const uint32_t rows = (numbers[first + line / 3] >> (line % 3 * 9)) & kLine;
+            thrice |= twice & rows;
+            twice |= once & rows;
+            once |= rows;
+        }
+        const uint32_t two = twice & ~thrice;
+        if (two == 0) {
+            continue;
+        }
+        const uint32_t row = kBandTables.m_row[std::countr_zero(two)];
+        int count = 0;
+        for (int word = first; word < first + 3; ++word) {
+            for (uint32_t here = numbers[word] & row; here != 0; here &= here - 1) {
+                places[count++] = {word, here & -here};
+            }
+        }
+        return count;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -502,8 +554,9 @@
 
 void SolutionCounter::SearchBands(Bands& state) {
     static_assert(sizeof(Bands) == 232, "the file comment gives the size of a branch's copy");
-    // A cell with two numbers, else the first cell with the fewest. The main search takes the
-    // first such cell of the lowest band; a probe any of them, as its order draws.
+    // A cell with two numbers, else a number with two places, else the first cell with the
+    // fewest numbers. The main search takes the first cell with two numbers of the lowest
+    // band, or the first number with two places; a probe looks from where its order draws.
     int band = -1;
     uint32_t bit = 0;
     const uint32_t draw = m_order != 0 ? NextChoice() : 0;
@@ -529,7 +582,17 @@
             bit = two & -two;
         }
     }
+    if ((state.m_unsolved[0] | state.m_unsolved[1] | state.m_unsolved[2]) == 0) {
+        Found(state);
+        return;
+    }
+    // The placements to try: every solution from here makes exactly one of them.
+    Placement tries[9];
+    int count = 0;
     if (bit == 0) {
+        count = FindTwoPlaces(state.m_numbers, static_cast<int>((draw >> 9) % 27), tries);
+    }
+    if (bit == 0 && count == 0) {
         int fewest = 10;
         for (int b = 0; b < 3; ++b) {
             for (uint32_t u = state.m_unsolved[b]; u != 0; u &= u - 1) {
@@ -546,10 +609,6 @@
             }
         }
     }
-    if (bit == 0) {
-        Found(state);
-        return;
-    }
     if (++m_work > m_runEnd) {
         m_cut = true;
         return;
@@ -560,29 +619,31 @@
             return;
         }
     }
-    const uint32_t peers = kBandTables.m_peers[std::countr_zero(bit)];
-    // The cell's numbers in the order tried: ascending, or in a probe as drawn.
-    int words[9];
-    int count = 0;
-    for (int word = band; word < 27; word += 3) {
-        if (state.m_numbers[word] & bit) {
-            words[count++] = word;
-        }
-    }
+    // Without a number's two places, the branch cell's numbers.
+    if (count == 0) {
+        for (int word = band; word < 27; word += 3) {
+            if (state.m_numbers[word] & bit) {
+                tries[count++] = {word, bit};
+            }
+        }
+    }
+    // Ascending, or in a probe as drawn.
     if (draw & 0x100) {
-        std::reverse(words, words + count);
+        std::reverse(tries, tries + count);
     }
     for (int k = 0; k < count; ++k) {
-        const int word = words[k];
+        const Placement placement = tries[k];
+        const int first = kWords.m_band[placement.m_word];
+        const uint32_t peers = kBandTables.m_peers[std::countr_zero(placement.m_bit)];
         const bool last = k == count - 1;
         // The number takes the cell: the others leave it, and it leaves the cell's line and
         // box; the reduction of its word then places it.
         Bands branch;
         Bands& next = last ? state : (branch = state);
-        for (int other = band; other < 27; other += 3) {
-            next.m_numbers[other] &= other == word ? ~peers : ~bit;
-        }
-        next.m_changed |= kBandWords << band;
+        for (int other = first; other < 27; other += 3) {
+            next.m_numbers[other] &= other == placement.m_word ? ~peers : ~placement.m_bit;
+        }
+        next.m_changed |= kBandWords << first;
         if (Settle(next)) {
             SearchBands(next);
         }
